The reputation gauge takes its size from the width of its box alone, so in a box that is wider than it is high the ring and its ticks run past the top and bottom. In very small boxes the ticks stick out too, and the needle ends up pointing inwards. The chart bars can likewise cross the lower edge of a chart that is only a pixel or so high. Make the gauge fit its box in both directions, and keep the bars within the chart's height. Square or taller boxes of ordinary size must look exactly as now.

The function `gauge` receives a width and a height, but it uses the height only for the y coordinate of the centre. The radius is 0.42 of the width, the stroke is 0.1 of the width, and the hub is 0.055 of the width. That is correct as long as the box is at least as high as it is wide. In a wider box the centre moves up with the smaller height while the circle keeps its size, so the ring leaves the box.

The scale starts at 210 degrees and sweeps 240, so it passes 270 degrees, the top of the circle, and ends at 450, which is the bottom. The gauge therefore needs its full diameter in height, and there is no unused lower part that would excuse a flat box. The natural measure is the shorter side of the box: the gauge is laid out for the largest square that fits, and the centre stays in the middle of the real box.

A box of 200 by 120 shows the difference. Today the centre is at (100, 60), the radius is 84 and the stroke is 20. The tick at 270 degrees runs from 72 to 96 from the centre, so its y coordinates go from -12 to -36 and it lies completely above the box. With a side of 120 the radius becomes 50.4 and the stroke 12. The same tick then runs from 42.4 to 58.4 from the centre, which puts it between y = 17.6 and y = 1.6.

The shorter side alone does not solve the small sizes, because two distances are fixed in pixels. Each tick sticks out 2 px beyond the ring, and the needle's tip stays 4 px short of the radius. The ring's outer edge is at 0.47 of the side, so the 2 px overhang fits inside the half side only from a side of about 66.7 px upwards. The needle starts at 0.62 of the radius, and below a side of about 25 px its tip is closer to the centre than its start.

I want to keep both distances exactly as they are at ordinary sizes, so making them plain fractions of the side is not an option: a gauge of 150 px would then change its look for no reason. Instead I keep the pixel values from a side of 70 upwards and let them shrink in proportion below it. At 70 px the outer end of a tick is at 34.9 from the centre, just inside 35, so 70 is a round limit with a little room. Below it the tick's end stays at the same fraction of the side, a little under one half.

For a box of 20 by 20 the radius is 8.4 and the needle starts at 5.208 from the centre. Today its tip is at 4.4, so the line points inwards. With the shrinking gap the distance to the radius is about 1.14, the tip is at about 7.26, and the needle points outwards again. The ticks of that gauge end at about 9.97 instead of 11.4, which is inside the half side of 10.

The needle and the ticks are both pieces of a radius, each built from two `onCircle` calls with the same centre and angle. As I have to touch both expressions anyway, I give them one small helper in the anonymous namespace, next to `onCircle`. The scaling of the pixel distances goes there as well, so that the limit of 70 is written once and explained in one place. The tick distances are the same for all 21 ticks, so I compute them before the loop.

The chart has a related problem in its height. A bar gets at least one pixel through `std::clamp` with the bounds 1 and `height`. When the height is below one pixel, the lower bound is greater than the upper one, and `std::clamp` has undefined behaviour for such bounds. Taking the maximum with 1 first and the minimum with `height` afterwards is defined for every height, and it gives the same value whenever the height is at least 1.

The position needs care too. In a chart 1 px high, a score of 0 gives y = 1 and a mid line at 0.5. The bar starts at 0.5 and is 1 px high, so it ends at 1.5, below the chart. If the top is also limited to `height - barHeight`, the bar starts at 0 and ends at 1. From a height of 2 px upwards this extra limit has no effect: a longer bar ends at y or at the mid line, and a bar of the minimum height ends no lower than one pixel under the mid line. I leave x and the bar width alone, because the horizontal layout is a separate question.

The signatures stay as they are, so no caller has to change. The gauge widget passes its own `width()` and `height()` and uses `g.stroke` for its pen, so the arc becomes thinner together with the smaller ring. The score and grade are drawn inside the ring, and it still has to be checked how their font size behaves in a flat box; that is the widget's own matter. Square and taller boxes have the width as their shorter side, so from 70 px upwards they get the same numbers as today.

A few comments need to follow. The one on the ticks speaks of width 200, and it should speak of the side and mention that small gauges have a shorter overhang. The introduction of the file describes how scores are limited, so a sentence on how the geometry is fitted to its box belongs beside it.

The existing gauge test uses a box of 200 by 200 and should pass unchanged. New cases should pin down that 200 by 120 gives a radius of 50.4 and that every tick end lies inside the box. A 20 by 20 box should have a needle whose second point is farther from the centre than its first. For the chart, heights of 0, 1 and 2 with scores of 0, 100 and 200 should give bars between 0 and the height, and a height of 100 should keep today's rectangles.

@@ -2,7 +2,9 @@
  * Turns reputation scores and events into what the widgets show: grades, colours, texts, and gauge
  * and chart geometry. The functions keep no state between calls and draw nothing. Events pass
  * through the daily series first, whose points then feed the chart bars and month labels. Gauge,
- * bars and series all limit scores to the same range, so out-of-range input ends at an edge.
+ * bars and series all limit scores to the same range, so out-of-range input ends at an edge. The
+ * gauge is laid out for the largest square that fits its box, and neither its parts nor the heights
+ * of the bars leave their box, however flat or small that is.
  */
 #include "presentation/widgets/reputation/reputation_rules.h"
 
@@ -28,6 +30,25 @@
 {
     const qreal a = qDegreesToRadians(degrees);
     return centre + QPointF(distance * std::cos(a), distance * std::sin(a));
+}
+
+// The piece of a radius between two distances from the centre; the line points from the first to
+// the second.
+QLineF alongRadius(QPointF centre, qreal from, qreal to, qreal degrees)
+{
+    return QLineF(onCircle(centre, from, degrees), onCircle(centre, to, degrees));
+}
+
+// From this side upwards the gauge has room for its distances that are fixed in pixels. The ring
+// ends at 0.47 of the side, so the 2 px by which a tick sticks out reach 34.9 of the 35 px there
+// are between the centre and the edge.
+constexpr qreal kFullDetailSide = 70;
+
+// A distance in pixels as a gauge of the given side uses it: unchanged from kFullDetailSide
+// upwards, and below it shrinking in step with the parts that are fractions of the side.
+qreal gaugePixels(qreal pixels, qreal side)
+{
+    return pixels * std::min<qreal>(1, side / kFullDetailSide);
 }
 
 }  // namespace
@@ -105,25 +126,30 @@
 {
     GaugeGeometry g;
     g.centre = QPointF(width / 2, height / 2);
-    g.radius = 0.42 * width;
-    g.stroke = 0.1 * width;
+    // The scale passes the top of the circle and ends at its bottom, so it needs its whole diameter
+    // in height as well as in width, and the shorter side of the box decides the size.
+    const qreal side = std::min(width, height);
+    g.radius = 0.42 * side;
+    g.stroke = 0.1 * side;
     // The division must be done in floating point; integers would give 0 for every score below the
     // maximum.
     const qreal f = qreal(limited(score)) / kMax;
     g.valueSweep = 240 * f;
     g.needleAngle = 210 + 240 * f;
-    const qreal length = g.radius - 4;
-    // A pointer inside the ring: it stops short of the centre, where the score and grade stand.
-    g.needle = QLineF(onCircle(g.centre, 0.62 * g.radius, g.needleAngle), onCircle(g.centre, length, g.needleAngle));
+    // A pointer inside the ring: it stops short of the centre, where the score and grade stand. Its
+    // tip stays 4 px inside the radius, less in a small gauge, where it would else turn inwards.
+    const qreal needleTip = g.radius - gaugePixels(4, side);
+    g.needle = alongRadius(g.centre, 0.62 * g.radius, needleTip, g.needleAngle);
     // Twenty steps of 12 degrees span the same 240 as the full sweep, so the last of the 21 ticks
-    // meets the needle at the maximum score. Each tick sticks out 2 px on both sides of the ring:
-    // at width 200 it runs from 72 to 96 from the centre.
-    for (int i = 0; i <= 20; ++i) {
-        const qreal a = 210 + 12 * i;
-        g.ticks.emplace_back(onCircle(g.centre, g.radius - g.stroke / 2 - 2, a),
-                             onCircle(g.centre, g.radius + g.stroke / 2 + 2, a));
-    }
-    g.hubRadius = 0.055 * width;
+    // meets the needle at the maximum score. Each tick sticks out 2 px on both sides of the ring,
+    // less in a small gauge: at side 200 it runs from 72 to 96 from the centre, and at side 35
+    // from 11.95 to 17.45.
+    const qreal overhang = gaugePixels(2, side);
+    const qreal tickStart = g.radius - g.stroke / 2 - overhang;
+    const qreal tickEnd = g.radius + g.stroke / 2 + overhang;
+    for (int i = 0; i <= 20; ++i)
+        g.ticks.push_back(alongRadius(g.centre, tickStart, tickEnd, 210 + 12 * i));
+    g.hubRadius = 0.055 * side;
     return g;
 }
 
@@ -146,9 +172,11 @@
         const qint64 v = limited(points[i].score);
         const qreal x = qreal(i) * (c.barWidth + c.gap);
         const qreal y = (1 - qreal(v) / kMax) * height;
-        // Up from the mid line above 100, down from it below; never thinner than one pixel.
-        const qreal top = std::min(y, c.midY);
-        const qreal barHeight = std::clamp<qreal>(std::abs(y - c.midY), 1, height);
+        // Up from the mid line above 100, down from it below. A bar is at least one pixel high, or
+        // as high as the chart if that is even lower. In a chart under 2 px high such a bar could
+        // cross the bottom edge, so it moves up instead.
+        const qreal barHeight = std::min(std::max<qreal>(std::abs(y - c.midY), 1), height);
+        const qreal top = std::min({y, c.midY, height - barHeight});
         c.bars.push_back({QRectF(x, top, c.barWidth, barHeight), barColor(v)});
     }
     return c;
